Writing text to the emulated screen moves the whole text window up one row for every line feed or wrap at its bottom, even when later lines of the same text push those rows straight out again. A long text therefore costs far more cell copying than its result needs, and ConsoleWriteLn handles its line ending as a second, separate write. One write, line ending included, should scroll the window at most once, however many lines it holds. The final cells, attributes, cursor position and number of bells must stay exactly as they are today.

ConsoleWrite goes through its text byte by byte and applies each byte to the screen at once. A line feed, or a glyph in the window's last column, ends up in LineFeed, and when the cursor is already on windowBottom, LineFeed calls ScrollWindowUp. That function copies every row of the window but the first up by one and blanks the bottom row. The cost of a write therefore grows with the number of lines in it multiplied by the area of the window.

Most of that work is wasted. Within one ConsoleWrite call the screen is offered for drawing in a single place, the RenderMaybeDraw after the loop. The states between two scrolls of the same text are therefore never offered to the renderer. Only the state after the last byte matters, and a row that moves up ten times could have moved ten rows in one step.

Take a window of 25 rows by 80 columns with the cursor at column 1 of the bottom row, and a text of one hundred lines, each "z\r\n". Today that makes one hundred scrolls. Each copies 24 rows of 80 cells and blanks 80 more, which gives 192,000 cells copied and 8,000 blanked. The result is a window that holds only the last 24 lines and an empty bottom row.

The first remedy that suggests itself is to count line feeds and delay the scroll until the next glyph needs its row. This is a small change, but it only helps with runs of empty lines. In ordinary text every line feed is followed by a glyph, so the delayed scroll would be carried out once per line, just as now. I want the total number of scrolled rows before anything is stored, and that means laying the text out first.

The layout is cheap because the rules are simple. Backspace changes only the column and stops at windowLeft, carriage return changes only the column, and a line feed or a wrap moves down one row. No byte moves up a row. If I let the row count on past windowBottom instead of scrolling, the final row is the highest one reached, and its distance below windowBottom is exactly the number of scrolls the present code would perform.

So I walk the text twice with the same function, WalkText. The first walk stores nothing and returns the end position. From it I compute scrolled, move the window up that many rows in one call, and walk again from the starting row minus scrolled, this time storing glyphs. A glyph whose row lies above windowTop would have scrolled out by the end, so it is skipped. Using one function for both walks matters, because two separate copies of the wrapping rules could drift apart and then the scroll distance would be wrong.

Scrolling first and storing afterwards gives the same cells as the present order. A glyph written to a row that later moves up by n lands n rows higher, and the old contents of that row land there too, so storing the glyph after the move overwrites the same cell. The glyphs are still stored in text order, so overprinting after a backspace or carriage return keeps its result. The attribute cannot differ either, because textAttr does not change during a write.

A small case makes this concrete. The window has three rows of 80 columns holding A, B and C in column 1, the cursor is at column 1 of row 3, and the text is "x\r\ny\r\n". The present code replaces C with x, scrolls, writes y, and scrolls again, leaving x, y and a blank row, with 320 cells copied. With the new code the walk ends on row 5, so scrolled is 2. Old row 3 moves to row 1, rows 2 and 3 are blanked, x is stored in row 1 and y in row 2. The cursor ends at column 1 of row 3 as before, and only 80 cells are copied.

ScrollWindowUp needs a distance, and that distance may exceed the height of the window. I clamp the first blank row to windowTop, so in the hundred-line example nothing is copied and the 2,000 cells of the window are blanked once. The second walk then starts at row -75 and stores the last 24 glyphs in rows 1 to 24. Blanking a range of rows in textAttr is also what ConsoleClrScr does for the whole window, so both can share one helper, BlankWindowRows.

ConsolePutGlyph must show bytes 7, 8, 10 and 13 as glyphs where ConsoleWrite acts on them. I could leave it with a storing and wrapping routine of its own, but then the wrap rule would exist twice. Instead the walk is told whether to obey the control bytes or show them, and both public functions go through WriteText. A window of one row is the edge case here: a glyph in its last column is scrolled out immediately. Today it is stored and then blanked; in the new code its row falls above windowTop and it is skipped, which leaves the same blank row.

The bell needs care because the text is walked twice. If the walk rang it, every bell would sound double. The walk therefore only passes over byte 7, and WriteText calls RenderNoteBell once per bell byte after the cells and the cursor are in place. The number of calls is unchanged, but they now come after the whole text is stored instead of in the middle of it. RenderNoteBell is documented as ringing with the next frame, so that order should probably make no difference to the sysop.

ConsoleWriteLn currently makes two ConsoleWrite calls, so a text that scrolls is followed by a second scroll for its line ending. It also reaches RenderMaybeDraw twice, and can draw between the text and its line ending. I join the text and "\r\n" in a std::string and write them together. That costs one short copy of the text, which is small next to moving a window, and it needs the string header. Door start-up prints its access level line through this function, and it keeps the same result on the screen.

Short writes pay for a second walk, for example the "Searching" message, which is nine bytes. Each step of the walk is a few comparisons, and when scrolled is 0, ScrollWindowUp returns at once. I do not think a separate fast path is worth having, since it would be another copy of the layout rules.

A test should pin the final state rather than the number of scrolls. Useful cases are a text longer than the window, written from its bottom row; a window narrower than the screen, where cells outside it must stay untouched; and a line that exactly fills the row and is then followed by "\r\n", which moves down twice. I would also cover a one-row window, a backspace at the left edge, and ConsolePutGlyph with byte 10 in the bottom right corner. Comparing one large write with the same text written one byte at a time is a strong check, because both must leave identical cells and the same cursor.

@@ -1,7 +1,9 @@
 // The emulated text screen and its CRT-style operations. The semantics are those of the
 // PC's CRT unit: the cursor lives inside the current window, writing the last column of a
-// row wraps at once, and line feed at the window's bottom scrolls only the window.
+// row wraps at once, and line feed at the window's bottom scrolls only the window. A text is
+// laid out whole before it is stored, so one write scrolls the window at most once.
 #include <algorithm>
+#include <string>
 
 #include "platform/console/console.h"
 #include "platform/console/console_internal.h"
@@ -33,28 +35,59 @@
   for (int column = left; column <= right; ++column) textScreen.cells[row - 1][column - 1] = {' ', attr};
 }
 
-void ScrollWindowUp() {
-  TextScreen& s = textScreen;
-  for (int row = s.windowTop; row < s.windowBottom; ++row)
-    std::copy(&s.cells[row][s.windowLeft - 1], &s.cells[row][s.windowRight], &s.cells[row - 1][s.windowLeft - 1]);
-  FillRow(s.windowBottom, s.windowLeft, s.windowRight, s.textAttr);
-}
-
-void LineFeed() {
-  if (textScreen.cursorRow < textScreen.windowBottom) {
-    ++textScreen.cursorRow;
-  } else {
-    ScrollWindowUp();
+// Blanks the rows from top to bottom, across the window's width, in textAttr.
+void BlankWindowRows(int top, int bottom) {
+  const TextScreen& s = textScreen;
+  for (int row = top; row <= bottom; ++row) FillRow(row, s.windowLeft, s.windowRight, s.textAttr);
+}
+
+// Moves the window's contents up by that many lines at once; as many lines as the window is
+// high, or more, leave it blank.
+void ScrollWindowUp(int lines) {
+  if (lines <= 0) return;
+  TextScreen& s = textScreen;
+  const int firstBlank = std::max(s.windowTop, s.windowBottom - lines + 1);
+  for (int row = s.windowTop; row < firstBlank; ++row) {
+    const ScreenCell* from = s.cells[row - 1 + lines];
+    std::copy(from + s.windowLeft - 1, from + s.windowRight, s.cells[row - 1] + s.windowLeft - 1);
   }
-}
-
-void PutGlyph(uint8_t ch) {
-  TextScreen& s = textScreen;
-  s.cells[s.cursorRow - 1][s.cursorColumn - 1] = {ch, s.textAttr};
-  if (++s.cursorColumn > s.windowRight) {
-    s.cursorColumn = s.windowLeft;
-    LineFeed();
+  BlankWindowRows(firstBlank, s.windowBottom);
+}
+
+// Whether bell, backspace, line feed and carriage return act or show as their glyphs.
+enum class ControlBytes { Obey, Show };
+
+// Where a text being written has got to. The row counts on past the window's bottom: each
+// row beyond it is one line the window has to scroll.
+struct WritePosition {
+  int column, row;
+};
+
+// Follows the text from `at`, calls placeGlyph(position, byte) for every glyph in it and
+// returns where the text ends. Changes nothing on the screen itself.
+template <typename PlaceGlyph>
+WritePosition WalkText(WritePosition at, std::string_view text, ControlBytes controls, PlaceGlyph placeGlyph) {
+  const TextScreen& s = textScreen;
+  for (char c : text) {
+    const uint8_t ch = static_cast<uint8_t>(c);
+    if (controls == ControlBytes::Obey) {
+      switch (ch) {
+        case 7: continue;  // takes no room; WriteText rings it
+        case 8:
+          if (at.column > s.windowLeft) --at.column;
+          continue;
+        case 10: ++at.row; continue;
+        case 13: at.column = s.windowLeft; continue;
+        default: break;
+      }
+    }
+    placeGlyph(at, ch);
+    if (++at.column > s.windowRight) {
+      at.column = s.windowLeft;
+      ++at.row;
+    }
   }
+  return at;
 }
 
 // A cursor left outside the window (by a mode or window change elsewhere) is pulled back in.
@@ -62,6 +95,27 @@
   TextScreen& s = textScreen;
   s.cursorColumn = std::clamp(s.cursorColumn, s.windowLeft, s.windowRight);
   s.cursorRow = std::clamp(s.cursorRow, s.windowTop, s.windowBottom);
+}
+
+// Writes the text at the cursor in textAttr. A first walk tells how far the text scrolls the
+// window in all; the window scrolls that far once, and a second walk stores the glyphs that
+// are still inside it.
+void WriteText(std::string_view text, ControlBytes controls) {
+  KeepCursorInWindow();
+  TextScreen& s = textScreen;
+  const WritePosition start{s.cursorColumn, s.cursorRow};
+  const WritePosition end = WalkText(start, text, controls, [](WritePosition, uint8_t) {});
+  const int scrolled = std::max(0, end.row - s.windowBottom);
+  ScrollWindowUp(scrolled);
+  WalkText({start.column, start.row - scrolled}, text, controls, [&s](WritePosition at, uint8_t ch) {
+    if (at.row >= s.windowTop) s.cells[at.row - 1][at.column - 1] = {ch, s.textAttr};
+  });
+  s.cursorColumn = end.column;
+  s.cursorRow = end.row - scrolled;
+  if (controls == ControlBytes::Show) return;
+  for (char c : text) {
+    if (c == 7) RenderNoteBell();
+  }
 }
 
 }  // namespace
@@ -123,7 +177,7 @@
 
 void ConsoleClrScr() {
   TextScreen& s = textScreen;
-  for (int row = s.windowTop; row <= s.windowBottom; ++row) FillRow(row, s.windowLeft, s.windowRight, s.textAttr);
+  BlankWindowRows(s.windowTop, s.windowBottom);
   s.cursorColumn = s.windowLeft;
   s.cursorRow = s.windowTop;
   RenderMaybeDraw();
@@ -136,31 +190,20 @@
 }
 
 void ConsoleWrite(std::string_view text) {
-  KeepCursorInWindow();
-  TextScreen& s = textScreen;
-  for (char c : text) {
-    uint8_t ch = static_cast<uint8_t>(c);
-    switch (ch) {
-      case 7: RenderNoteBell(); break;
-      case 8:
-        if (s.cursorColumn > s.windowLeft) --s.cursorColumn;
-        break;
-      case 10: LineFeed(); break;
-      case 13: s.cursorColumn = s.windowLeft; break;
-      default: PutGlyph(ch); break;
-    }
-  }
+  WriteText(text, ControlBytes::Obey);
   RenderMaybeDraw();
 }
 
 void ConsoleWriteLn(std::string_view text) {
-  ConsoleWrite(text);
-  ConsoleWrite("\r\n");
+  // One write, so that the line ending scrolls the window together with the text.
+  std::string line(text);
+  line += "\r\n";
+  ConsoleWrite(line);
 }
 
 void ConsolePutGlyph(uint8_t ch) {
-  KeepCursorInWindow();
-  PutGlyph(ch);
+  const char c = static_cast<char>(ch);
+  WriteText(std::string_view(&c, 1), ControlBytes::Show);
   RenderMaybeDraw();
 }
 
